The codepage and MD5 tests partly check the code against itself. A round trip over all bytes still passes if two characters are swapped in both directions, the large file digest is compared only with our own string digest, and AppendUtf8 has no check at all. Please hold these to fixed, independently known values: the text for every Windows-1252 byte, UTF-8 at its length limits, and digests of longer messages and of a NUL byte. Also cover more characters that Windows-1252 lacks, and files that end at or next to a power-of-two size. The existing checks stay.

The weakness I want to close is that some of these tests compare the code only with itself. EveryByteSurvivesARoundTrip converts all 256 byte values to UTF-8 and back and expects the same bytes. That proves the two directions agree, but not that either is right. The five undefined bytes are compared with literal UTF-8 right after it, so they are pinned, but the round trip itself says nothing about which character a byte stands for.

A concrete case shows the gap. Byte 82 should become U+201A, which is E2 80 9A in UTF-8, and byte 84 should become U+201E, which is E2 80 9E. Suppose the two entries were swapped in a table that serves both directions. Then 82 would give E2 80 9E, that sequence would come back as 82, and the round trip would pass. If I also compare the intermediate text with an expected string, the same mistake fails, because the expected string holds E2 80 9A at that position.

The expected string needs a source other than the converter. In Windows-1252 only the bytes 80 to 9F can have a code point that differs from their number, so a table of 32 code points is enough, and all other bytes stand for themselves. I write the table as code points rather than as UTF-8 literals, because 32 code points in four rows can be checked by eye against a published chart. Literals of two and three escaped bytes are harder to read, and hex escapes in C++ run on into following hex digits. The five undefined bytes appear in the table under their own number, in agreement with the existing check that they travel as control characters.

Code points have to be turned into UTF-8, and codepage.h already declares AppendUtf8 for that. The drawback is that Cp1252ToUtf8 probably uses the same function, so an encoding error could cancel out in the comparison. I therefore want AppendUtf8 pinned first, against bytes written out by hand. A small helper named Encoded returns the bytes of a single code point, so those checks stay on one line each.

The places where a UTF-8 encoder goes wrong are the limits between lengths, so I take the first and last code point of each length. U+007F has to stay one byte and U+0080 has to become C2 80. U+07FF gives DF BF, while U+0800 gives E0 A0 80. U+FFFF and U+10000 mark the step from three to four bytes, and U+10FFFF is the last code point there is. For U+0000 the expected value is a string of length one, since a plain empty literal would not show that a NUL byte was appended. I do not test surrogates or numbers above U+10FFFF, because the header promises nothing about them.

In the other direction, the present checks show that U+0080 becomes a question mark, because byte 80 is taken by the euro sign. The same rule applies to every control character in that range whose byte has another meaning. For example, U+0082 arrives as C2 82 and has to give "?", whereas U+0081 has to give the byte 81. The table already tells the two groups apart: an entry equal to its own number means that the byte is undefined and the control character survives. A loop over the 32 code points can derive the expected result from that, and it reports the code point when it fails.

Another plausible mistake is to cut a code point down to its low byte. U+0441 and U+10041 both end in 41, so such a cut would return the letter A. The correct answer is one question mark for each, because both are well-formed characters that Windows-1252 lacks. They cover a two-byte and a four-byte sequence.

The digest side has a similar problem. The fixed vectors are the empty string, "abc" and "message digest", and each fits with its padding into one 64-byte MD5 block. The only larger input, 300001 bytes, is compared with Md5OfString of the same data. That data begins with a NUL byte, so if both functions stopped at a NUL, both would return the digest of the empty string and the check would still pass. The longer RFC 1321 vectors fix this: 62 bytes leave no room for the padding in the first block, and 80 bytes exceed it. The digest of a single NUL byte, which starts with 93B885AD, settles the question of an early stop.

Once Md5OfString rests on fixed values, it is a fair reference for files. A file of 300001 bytes ends with a partial block for any block size that is a power of two above 1, so a non-empty file that ends exactly on a block boundary is not exercised. I add lengths at, one below and one above each power of two from 1024 to 262144, cut from the existing pattern. With a read size of 65536, for instance, the length 65536 ends on a full block and 65537 leaves a single byte. The longest length is 262145, which still fits within the 300001 bytes.

None of this calls for a change to the program, and all present expectations remain. The new ones follow from the Windows-1252 chart, the UTF-8 definition, the known MD5 digests and the contracts in the headers. I include cstdint because the table uses uint32_t directly. The extra file cases write 27 small files into the same temporary folder under one name, and TempDir removes them with everything else.

@@ -1,6 +1,7 @@
 // Windows-1252 <-> UTF-8 and the MD5 digests of strings and files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/codepage.h"
@@ -10,6 +11,21 @@
 
 namespace kel {
 namespace {
+
+// The code points of the bytes 80 to 9F, the only bytes of Windows-1252 whose code point can differ
+// from their number. The five undefined bytes stand for the control characters of the same number.
+constexpr uint32_t kHighCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+std::string Encoded(uint32_t code) {
+  std::string out;
+  AppendUtf8(code, &out);
+  return out;
+}
 
 // Each pair is checked in both directions. The last one is built with an explicit length, since a
 // plain literal would end at its NUL byte and the test would not show that NUL passes through.
@@ -35,12 +51,32 @@
   }
 }
 
+// The first and last code point of each UTF-8 length, against bytes written out by hand, because
+// the tests below build their texts with AppendUtf8.
+TEST(CodepageTest, AppendUtf8AtTheLengthLimits) {
+  EXPECT_EQ(Encoded(0x00), std::string(1, '\0'));
+  EXPECT_EQ(Encoded(0x7F), "\x7F");
+  EXPECT_EQ(Encoded(0x80), "\xC2\x80");
+  EXPECT_EQ(Encoded(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Encoded(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Encoded(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Encoded(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(CodepageTest, EveryByteSurvivesARoundTrip) {
   std::string all;
   // Counted in an int, because an unsigned char would wrap from 255 to 0 and never reach 256.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // Two characters swapped in both directions would survive the round trip, so the text in between
+  // is compared as well.
+  std::string expected;
+  for (uint32_t b = 0; b < 256; ++b) {
+    AppendUtf8(b >= 0x80 && b < 0xA0 ? kHighCodes[b - 0x80] : b, &expected);
+  }
+  EXPECT_EQ(utf8, expected);
   // The undefined bytes travel as the control characters of the same number.
   EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   // Each E4 byte becomes two UTF-8 bytes, so 10000 bytes must give 20000; a fixed or too small
@@ -59,12 +95,29 @@
   EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");                     // U+0080 is not in cp1252
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80" "z"), "???z");          // a surrogate
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");                    // an overlong form
+  // Of the control characters U+0080 to U+009F only those of the undefined bytes have a counterpart.
+  for (uint32_t code = 0x80; code < 0xA0; ++code) {
+    bool undefined_byte = kHighCodes[code - 0x80] == code;
+    EXPECT_EQ(Utf8ToCp1252(Encoded(code)), std::string(1, undefined_byte ? static_cast<char>(code) : '?'))
+        << code;
+  }
+  // The low byte of both is 41, so a code point cut to one byte would come out as "A".
+  EXPECT_EQ(Utf8ToCp1252(Encoded(0x0441)), "?");
+  EXPECT_EQ(Utf8ToCp1252(Encoded(0x10041)), "?");
 }
 
 TEST(Md5Test, KnownVectors) {
   EXPECT_EQ(Md5ToHex(Md5OfString("")), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(Md5ToHex(Md5OfString("abc")), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(LowerCase(Md5ToHex(Md5OfString("message digest"))), "f96b697d7cb7938d525a2f31aaf161d0");
+  // 62 bytes leave no room for the padding in the first block of 64, and 80 bytes exceed it.
+  EXPECT_EQ(Md5ToHex(Md5OfString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(Md5ToHex(Md5OfString("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890")),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
+  // A NUL byte counts as data and does not end the string.
+  EXPECT_EQ(Md5ToHex(Md5OfString(std::string(1, '\0'))), "93B885ADFE0DA089CDF634904FD59F71");
   // Only ASCII letters are lowered: the byte C4, a capital letter in Windows-1252, stays as it is.
   EXPECT_EQ(LowerCase("AbC\xC4Z9"), "abc\xC4z9");
 }
@@ -80,6 +133,14 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   test::WriteFile(dir.Path() + "big", big);
   EXPECT_EQ(Md5OfFile(dir.Path() + "big"), Md5OfString(big));
+  // Files that end exactly at a power of two, one byte before it and one byte after it.
+  for (size_t size = 1024; size <= 262144; size *= 2) {
+    for (size_t length : {size - 1, size, size + 1}) {
+      std::string part = big.substr(0, length);
+      test::WriteFile(dir.Path() + "edge", part);
+      EXPECT_EQ(Md5OfFile(dir.Path() + "edge"), Md5OfString(part)) << length;
+    }
+  }
   test::WriteFile(dir.Path() + "empty", "");
   EXPECT_EQ(Md5ToHex(Md5OfFile(dir.Path() + "empty")), "D41D8CD98F00B204E9800998ECF8427E");
   // A directory has to fail with the same message as a missing file.
